Uninstalling has to know whether a desktop entry still shows the program's icon, but the check recognises only the exact line "Icon=velmordian". An entry edited by hand or by a menu editor may have blanks around the equals sign, a carriage return at the line's end, a language-specific Icon key, the name with an image extension, or the full path of the icon file in the user's icon folder, escaped characters included. Such entries count as not using the icon, so they can lose it. They should be recognised; the entries we write must stay the same.

ProgramIconInUse answers one question: does any desktop entry in the given folders still show the program's icon? It puts a line feed before and after the first 65536 bytes of each entry and searches for "\nIcon=velmordian\n". This is a test for one exact line of text, whereas a desktop entry is a key file in which the same setting can be written in several ways.

The function matters because of its caller. The uninstall asks it about the menu folder and the desktop folder, and keeps the answer as iconShown. It probably removes the icon files when the answer is false. A wrong false is therefore the harmful direction: an entry that the user made or changed stays behind, and its icon disappears. A wrong true only leaves a few small image files on the disk.

The entries that InstalledDesktopEntry writes do match, because it writes exactly Icon=velmordian in the main group and in the Uninstall action. The trouble starts when something else has written the entry. The desktop entry format says that blanks around the equals sign are ignored, Icon may carry a locale in brackets, and an icon may be given as an absolute path instead of a theme name. String values also have their own escapes, such as \s for a space.

Take an entry that contains the line "Icon = velmordian" followed by a carriage return and a line feed. At present the search needs "Icon=" directly after a line feed and a line feed directly after the name, so it finds nothing and the entry counts as not using the icon. Under the new lines the key is the text before the equals sign without its blanks, "Icon", and the value without its blanks and carriage return is "velmordian". The function returns true.

For the second example, assume that UserIconDirectory gives /home/user/.local/share/icons/hicolor/ and that an icon chooser has written Icon=/home/user/.local/share/icons/hicolor/48x48/apps/velmordian.png. The present search fails, because "Icon=" is followed by a slash. The new code sees a path that starts with the user's icon folder, takes its last component, velmordian.png, and accepts it as the icon's name with an image extension. This case is the most direct one, since the entry names a file in the very folder where the installer puts its icons.

I read the entry line by line instead of adding more search strings. Each variation multiplies with the others: blanks before or after the equals sign, a carriage return, a locale, an extension. A list of literal needles would never cover the combinations. Splitting a line at its first equals sign, trimming both halves and then judging the key and the value separately covers them with a few short functions.

Another candidate is TLinkFile, which EntryStartsProgram already uses and which has an iconPath field. I decide against it here. Its Load can fail for reasons that have nothing to do with the icon, such as an empty reference path, and an entry that fails to load would again count as not using the icon. It also holds a single icon, so an icon that appears only in an action group would probably be missed, whereas the present text search does find it.

For that reason I keep ignoring group headers. An Icon line counts in whichever group it stands, as it does today. This may keep the icons for an entry whose matching line is in a group that no desktop displays, but that is the harmless direction, and it means that no entry recognised now stops being recognised.

The absolute path needs a limit. A file called velmordian.png in some other folder, for instance under /usr/share, is not in the user's icon theme folder, so it is no reason to keep the icons there. The path therefore has to begin with what UserIconDirectory returns, which ends with a delimiter, so a sibling folder such as hicolor-old does not pass. This is a comparison of text: a path that reaches the same folder through a symbolic link is not recognised, and I accept that, because a chooser normally writes the plain path.

The order of trimming and unescaping matters. Blanks around a value are removed first and the escapes are undone afterwards, so an escaped space at either end survives as part of the value. A home folder with a space in its name may appear in the entry as \s, and only the unescaped text can be compared with the real folder. A backslash before a character that forms no escape stays in the text together with that character, and so does a single backslash at the end of the value.

Names that only resemble ours must stay out. The value velmordian-2 is neither the bare name nor the name with .png, .svg or .xpm, so it is rejected as it is today. A commented line such as "#Icon=velmordian" gives the key "#Icon", which is not an Icon key, and IconSize is not one either. An empty value is handled before its first character is examined. A last line without a line feed still works, because the end of the line then falls back to the end of the text, which replaces the line feed that the old code appended.

The icon's name is now needed by the recogniser as well as by the two places in InstalledDesktopEntry that write it. I give it one constant and build the Icon line from that once, so the writer and the check cannot drift apart. The resulting text is still "Icon=velmordian\n" in both groups, so the entries on disk remain byte for byte the same. The only new header is the standard algorithm header, for std::min.

The folder loop keeps its behaviour: an empty folder name or a folder that cannot be listed is skipped, as is a file that is no shortcut or cannot be read. The 65536-byte limit also stays. The user's icon folder does not depend on the entry, so I look it up once before the loop rather than for each file.

A test should write one entry at a time into a temporary folder and expect true for the plain line, for blanks around the equals sign, for a carriage return at the end, for Icon[de], for velmordian.png, and for a full path below UserIconDirectory, once with a space written as \s. It should expect false for velmordian-2, for a commented line and for a velmordian.png outside the user's icon folder. A check that InstalledDesktopEntry still holds two Icon=velmordian lines would pin down the writing side.

@@ -9,6 +9,8 @@
 #include "platform/Links.h"
 #include "platform/System.h"
 
+#include <algorithm>
+
 const char *const InstalledProgramName = "Velmordian";
 const char *const InstalledEntryName = "velmordian.desktop";
 
@@ -17,6 +19,82 @@
 // The first line of a record; the paths follow, each ended by a NUL byte, so that any name
 // (a line feed in it included) comes back as it was.
 constexpr const char *RecordSignature = "Velmordian installation record 1\n";
+
+// The name of the program's icon in the icon theme, as its desktop entries give it.
+constexpr const char *ProgramIconName = "velmordian";
+
+// A key or a value of a desktop entry without the blanks around it (the carriage return of a
+// line ended by CR LF included).
+std::string EntryTextTrimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a string value of a desktop entry stands for: its escapes undone.
+std::string DesktopValueText(const std::string &value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        switch (value[++at]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            // Not an escape: both characters stand for themselves.
+            text += '\\';
+            text += value[at];
+        }
+    }
+    return text;
+}
+
+// "Icon", or "Icon[...]" for one language.
+bool IsIconKey(const std::string &key)
+{
+    return key == "Icon" || (key.rfind("Icon[", 0) == 0 && key.back() == ']');
+}
+
+// An icon given by its name in the theme or by the full path of a file below the icon folder
+// (icons, with its trailing delimiter); either may have the extension of an image.
+bool NamesProgramIcon(const std::string &icon, const std::string &icons)
+{
+    std::string name = icon;
+    if (!icon.empty() && icon.front() == '/') {
+        // The same name in another folder is another file, which no uninstall removes.
+        if (icon.rfind(icons, 0) != 0) return false;
+        name = ExtractName(icon);
+    }
+    if (name == ProgramIconName) return true;
+    for (const char *const extension : {".png", ".svg", ".xpm"})
+        if (name == std::string(ProgramIconName) + extension) return true;
+    return false;
+}
+
+// An Icon key in any group of the entry's text (an action has its own) names the program's icon.
+bool ShowsProgramIcon(const std::string &entry, const std::string &icons)
+{
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t end = std::min(entry.find('\n', at), entry.size());
+        const std::string line = entry.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || !IsIconKey(EntryTextTrimmed(line.substr(0, equals)))) continue;
+        // Blanks go first: an escaped space at an end belongs to the value.
+        const std::string value = EntryTextTrimmed(line.substr(equals + 1));
+        if (NamesProgramIcon(DesktopValueText(value), icons)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,12 +167,13 @@
 std::string InstalledDesktopEntry(const std::string &command, const std::string &readme, bool folderHandler)
 {
     const std::string exec = DesktopExecProgram(command);
+    const std::string icon = std::string("Icon=") + ProgramIconName + "\n";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velmordian\n"
            "GenericName=File manager\n"
-           "Comment=Browse and work on files in columns side by side\n"
-           "Icon=velmordian\n"
+           "Comment=Browse and work on files in columns side by side\n" +
+           icon +
            "Exec=" + exec + " %U\n"
            "Terminal=false\n"
            "Categories=System;FileTools;FileManager;\n" +
@@ -102,8 +181,8 @@
            "Actions=Uninstall;Readme;\n"
            "\n"
            "[Desktop Action Uninstall]\n"
-           "Name=Uninstall\n"
-           "Icon=velmordian\n"
+           "Name=Uninstall\n" +
+           icon +
            "Exec=" + exec + " --uninstall\n"
            "\n"
            "[Desktop Action Readme]\n"
@@ -136,6 +215,7 @@
 
 bool ProgramIconInUse(const std::vector<std::string> &folders)
 {
+    const std::string icons = UserIconDirectory();
     for (const std::string &folder : folders) {
         std::vector<std::string> names;
         if (folder.empty() || !Platform::ListDirectoryNames(folder, names)) continue;
@@ -143,7 +223,7 @@
             std::string head;
             if (!IsShortcut(name) || !Platform::ReadFileHead(IncludeTrailingBackslash(folder) + name, 65536, head))
                 continue;
-            if (("\n" + head + "\n").find("\nIcon=velmordian\n") != std::string::npos) return true;
+            if (ShowsProgramIcon(head, icons)) return true;
         }
     }
     return false;
